In the "Indexar Tabelas" window, a click on the mark button, a click on a table row and the end of a run each set the enabled state of Indexar and Restaurar, and the text and tooltip of the mark button, line by line. These settings belong together, so a slip in one copy leaves the buttons contradicting each other. They should be kept in a single place, with the window behaving exactly as it does today.

The toolbar moves between two states. In one, `btnExecute` and `btnRestore` are enabled and `btnMark` offers "Desmarcar" with the tooltip "Desmarcar todas". In the other, both commands are disabled and `btnMark` offers "Marcar" with "Marcar todas". Today `btnMarkClick` sets these four properties from `marcar`, `ListBoxClick` spells out the first state, and the code that finishes a run spells out the second. The tooltip matters most, because `btnMarkClick` compares it with "Marcar todas" to decide what the next click does. A copy that changed only the text would therefore also give a wrong click.

I put the four settings in one function, `definirMarcacao`, which takes the window and a bool. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing else in the program has a use for it. The button pointers are public members of `TfPadraoIndex`, so a function in the existing anonymous namespace can reach them through a reference to the window. I also considered deriving the state from `selectedItems()`, but that would change behaviour: a finished run always goes back to "Marcar", and a stopped run probably leaves some rows selected. The caller therefore keeps deciding which state applies, and the function only applies it.

Take a click on `btnMark` while its tooltip is "Marcar todas". At present `marcar` is true, both commands are enabled, the rows are selected, and then the tooltip becomes "Desmarcar todas" and the text "Desmarcar". With the shared function `marcar` is still true and the end result is identical; the tooltip and text are simply set before the row loop instead of after it. That is safe because `marcar` is computed before either, so the loop does not depend on the new tooltip. At the end of a run, passing false gives disabled commands, "Marcar todas" and "Marcar", the same four values as now.

Some things must stay outside the function. `ListBoxClick` still returns early during a run or when no row is selected, so those clicks leave the buttons untouched. Enabling `btnMark` and `ListBox` again belongs to the end of a run only, since the two click handlers never change those, and it stays there next to `m_executando`. The starting state made in the constructor is a separate matter that I leave as it is.

A test should pin down the four properties together after each transition. One click on `btnMark` from "Marcar todas" should enable both commands and show "Desmarcar"; a second click should disable them and show "Marcar" again. A click on a row that leaves it selected should give the same result as the first of those clicks. After a run ends, both commands should be disabled and the tooltip should read "Marcar todas", so that the next click on `btnMark` selects every row.

@@ -36,6 +36,17 @@
     b->setAutoRaise(true);
     barra->addWidget(b);
     return b;
+}
+
+// Sets the two commands and the mark button together. When marcado is true the commands are
+// enabled and the next click on btnMark unmarks all rows; when it is false they are disabled and
+// the next click marks all rows. btnMarkClick reads back the tooltip set here.
+void definirMarcacao(TfPadraoIndex &janela, bool marcado)
+{
+    janela.btnExecute->setEnabled(marcado);
+    janela.btnRestore->setEnabled(marcado);
+    janela.btnMark->setToolTip(marcado ? QStringLiteral("Desmarcar todas") : QStringLiteral("Marcar todas"));
+    janela.btnMark->setText(marcado ? QStringLiteral("Desmarcar") : QStringLiteral("Marcar"));
 }
 } // namespace
 
@@ -110,12 +121,9 @@
     // The tooltip decides, not the current selection. "Marcar todas" selects every row and enables
     // both commands; any other tooltip clears every row and disables them.
     const bool marcar = btnMark->toolTip() == QLatin1String("Marcar todas");
-    btnExecute->setEnabled(marcar);
-    btnRestore->setEnabled(marcar);
+    definirMarcacao(*this, marcar);
     for (int i = 0; i < ListBox->count(); ++i)
         ListBox->item(i)->setSelected(marcar);
-    btnMark->setToolTip(marcar ? QStringLiteral("Desmarcar todas") : QStringLiteral("Marcar todas"));
-    btnMark->setText(marcar ? QStringLiteral("Desmarcar") : QStringLiteral("Marcar"));
 }
 
 void TfPadraoIndex::ListBoxClick()
@@ -124,10 +132,7 @@
     // commands are enabled and the mark button switches to unmark.
     if (m_executando || ListBox->selectedItems().isEmpty())
         return;
-    btnExecute->setEnabled(true);
-    btnRestore->setEnabled(true);
-    btnMark->setToolTip(QStringLiteral("Desmarcar todas"));
-    btnMark->setText(QStringLiteral("Desmarcar"));
+    definirMarcacao(*this, true);
 }
 
 void TfPadraoIndex::escrever(const QString &texto)
@@ -204,10 +209,7 @@
     m_executando = false;
     ListBox->setEnabled(true);
     btnMark->setEnabled(true);
-    btnExecute->setEnabled(false);
-    btnRestore->setEnabled(false);
-    btnMark->setToolTip(QStringLiteral("Marcar todas"));
-    btnMark->setText(QStringLiteral("Marcar"));
+    definirMarcacao(*this, false);
 }
 
 void TfPadraoIndex::keyPressEvent(QKeyEvent *evento)
